The folder safety tests leave part of the declared contract unchecked. Nothing exercises `OnlyRootCanChange`, no case takes `IsSystemFolder` through a link, and `FoldersOverlap` is asked in one argument order only, although its test promises an answer whichever way. `RootTrustsFolder` lacks cases for the set-group bit, a link to a packaged folder, a name that is only a prefix of a packaged one, and a folder still to be made inside a packaged one. Please cover these, with results that hold whether root or an ordinary user runs the tests. The installer relies on these judgments before it takes or gives away a folder.

The header declares four judgments: `IsSystemFolder`, `OnlyRootCanChange`, `RootTrustsFolder` and `FoldersOverlap`. The opening comment of the tests speaks of cases for `RootTrustsFolder` and `FoldersOverlap` that build a scratch tree, and it says nothing of `OnlyRootCanChange`. That function has several conditions: ownership, group and other write bits, the sticky exception for folders above, folders that do not exist yet, and links. A regression in any of these would pass unnoticed today.

The other gaps are smaller but of the same kind. The header says that `IsSystemFolder` judges a path as written or after following its links, yet its table holds literal absolute paths such as `/proc/1` and `/dev/shm/qv`, which need no scratch link. The overlap loop always passes `Path("ins")` as the second argument, so a version that forgot one direction for swapped arguments could still satisfy it.

The new cases need folders and links on disk, so they need the fixture that already makes a temporary folder and removes it. Its class is called `RootTrustsFolderTest`, which would be a misleading suite name for `OnlyRootCanChange`. I turn that class into `ScratchTreeTest` and derive one empty fixture per judgment from it, except for `FoldersOverlap`, whose test stays in `RootTrustsFolderTest`. `RootTrustsFolderTest` stays as one of the derived names, so the existing tests keep their full names and any filter that selects them still works.

I could instead copy the set-up into a second fixture, but that duplicates the `mkdtemp` and `RemoveDir` handling for no gain. Putting the new tests directly into `RootTrustsFolderTest` would be shorter, but a failure report would then name the wrong function. Three one-line classes are a fair price for readable output.

Modes matter for `OnlyRootCanChange` in a way they do not for the present cases. A plain `mkdir` with 0775 under the usual umask of 022 yields 0755, and a test that means to offer a group-writable folder would quietly offer a closed one. `MakeFolder` therefore calls `chmod` after `mkdir`, much as `MakeFile` sets the mode after writing. The existing `mkdir` calls with 0755 can stay as they are, since nothing they check depends on write bits.

The harder question is who runs the tests. Folders in the tree belong to the effective user, and the header demands that the folder and every folder above it belong to root. For `closed` with mode 0755 the right answer is therefore true when root runs the test and false for anybody else. I express that as `by_root`, taken from `geteuid()`, and use it as the expected value. Skipping the test for ordinary users would lose the ownership check, which is precisely what such a run can show.

An ordinary user would then see no positive answer at all, and an implementation that always returns false would pass. `/etc` closes that hole, because on a normal host it and `/` belong to root and are writable by root only. This does assume a conventional host: a user namespace that shows `/` or `/tmp` as belonging to an unmapped user would give other answers. I accept that assumption, because the contract itself is about ordinary root ownership.

The sticky exception needs two cases, because it applies only to folders above the one being judged. `sticky` has mode 01777 and is itself writable by everybody, so it must be refused. `sticky/inner` has mode 0755 and lies below the sticky folder, so root gets true. Under root these two answers differ, and together they catch both an implementation that ignores the sticky bit and one that excuses it everywhere.

For the refusals I use one folder writable by group (0775) and one writable by others (0757), so that each bit is tested without the other. Under `group` I also ask for an existing `inner`, a missing `new`, and the same `inner` through `to-group`. When root runs the test, `theirs` is handed to user 1 while `theirs/inner` remains root's, so `theirs/inner` fails only because of the folder above it. An ordinary user cannot call `chown` that way, but there the tree already belongs to somebody other than root, and false is still right.

I deliberately leave out a folder still to be made directly inside a sticky one. The header allows sticky folders above and also allows folders that do not exist yet, but it does not spell out the combination, and a test should not settle that by accident. The missing folder I do expect to be accepted is `closed/new/deeper`, which has two missing levels below a folder that nobody but its owner can write to.

For links to system folders, `to-etc` leads straight to `/etc`, `to-link` leads there through a second link, and `to-proc/self` resolves inside `/proc`. All three are lexically below `/tmp/qv-trust-XXXXXX`, so they can only be true through link resolution. The opposite side matters too: a real folder called `etc` in the tree, and the link `to-own` that leads to it, must both be false, which shows that neither the last name nor the mere presence of a link decides. The literal table also gains `/sys/kernel`, next to its `/proc` and `/dev` rows.

In the trusted-folder test, `setuid/helper` with mode 04600 has no counterpart for the set-group bit, although the header names both bits. A `setgid/helper` with mode 02600 has no execute bit, so only the set-group bit can make its folder trusted. The link `to-packaged` is not named in any list as written, so it must be followed to be trusted. `package` shares only a prefix with the listed `packaged`, and `packaged/new` lies inside a listed folder but is neither named nor holds a named path. By the header's wording both are false.

For overlap, I keep the present assertion and add the same one with the arguments swapped. Take `Path("ins/bin")`: today the question is only whether it overlaps `ins`, and the answer is true because it lies inside. With the order reversed, `ins` holds it, so the answer must again be true, but it has to come from the other branch of the relation. `Path("insider")` must stay false both ways. The swapped assertion adds a short text to its message, so a failure tells which order broke.

I also add three overlap rows. `ins/new` does not exist but lies lexically inside, while `alias/new` lies inside only once the link is followed, although its last part is missing. `ins/../other` begins with the text of `ins` and still denotes a sibling, so a raw prefix comparison would wrongly say true, whereas the expected answer is false. Finally, the opening comment has to be brought up to date, because more tests now build the tree and some expectations depend on the user who runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder judgments against paths written in many forms and against a scratch tree under
- * /tmp. The RootTrustsFolder and FoldersOverlap cases first build folders, list files, programs
- * and links in that tree. They pass the fixture's own lists folder, so only lists made here are
- * read.
+ * /tmp. Every test but the first builds folders, list files, programs or links in that tree. The
+ * RootTrustsFolder cases pass the fixture's own lists folder, so only lists made here are read.
+ * The tests may run as root or as another user; the tree belongs to that user, and the answers
+ * expected of OnlyRootCanChange take this into account.
  */
 #include "host/folder_safety.h"
 
@@ -39,6 +40,7 @@
       {"/libx32", true},
       {"/proc/1", true},
       {"/dev/shm/qv", true},
+      {"/sys/kernel", true},
       {"/root", true},
       {"/tmp", true},
       {"/home", true},
@@ -61,7 +63,7 @@
 namespace {
 
 // A scratch tree under /tmp with a package list folder of its own.
-class RootTrustsFolderTest : public ::testing::Test {
+class ScratchTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char folder[] = "/tmp/qv-trust-XXXXXX";
@@ -72,6 +74,12 @@
   void TearDown() override { RemoveDir(root_.c_str()); }
 
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+  // Sets the mode with chmod as well, since the umask takes bits away from what mkdir is given.
+  void MakeFolder(const std::string& relative, mode_t mode) {
+    const std::string path = Path(relative);
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
   void MakeFile(const std::string& relative, const std::string& text, mode_t mode) {
     const std::string path = Path(relative);
     // The temporary stream writes and closes at the end of this statement, so chmod sees the whole
@@ -82,6 +90,67 @@
 
   std::string root_;
 };
+
+class SystemFolderLinksTest : public ScratchTreeTest {};
+class OnlyRootCanChangeTest : public ScratchTreeTest {};
+class RootTrustsFolderTest : public ScratchTreeTest {};
+
+TEST_F(SystemFolderLinksTest, LinksAreJudgedByWhereTheyLead) {
+  MakeFolder("etc", 0755);
+  ASSERT_EQ(symlink("/etc", Path("to-etc").c_str()), 0);
+  ASSERT_EQ(symlink(Path("to-etc").c_str(), Path("to-link").c_str()), 0);
+  ASSERT_EQ(symlink("/proc", Path("to-proc").c_str()), 0);
+  ASSERT_EQ(symlink(Path("etc").c_str(), Path("to-own").c_str()), 0);
+  EXPECT_TRUE(IsSystemFolder(Path("to-etc")));
+  EXPECT_TRUE(IsSystemFolder(Path("to-link")));
+  EXPECT_TRUE(IsSystemFolder(Path("to-proc/self")));
+  // Neither the name etc nor being a link makes a system folder.
+  EXPECT_FALSE(IsSystemFolder(Path("etc")));
+  EXPECT_FALSE(IsSystemFolder(Path("to-own")));
+}
+
+TEST_F(OnlyRootCanChangeTest, ClosedFoldersAreAcceptedWhenTheyAreRoots) {
+  MakeFolder("closed", 0755);
+  MakeFolder("closed/inner", 0700);
+  MakeFolder("sticky", 01777);
+  MakeFolder("sticky/inner", 0755);
+  ASSERT_EQ(symlink(Path("closed").c_str(), Path("to-closed").c_str()), 0);
+  // The tree belongs to whoever runs the test, so its folders are refused unless that is root.
+  const bool by_root = geteuid() == 0;
+  struct Case {
+    std::string folder;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"/etc", true},
+      {Path("closed"), by_root},
+      {Path("closed/inner"), by_root},
+      {Path("closed/new/deeper"), by_root},
+      {Path("to-closed/inner"), by_root},
+      {Path("sticky/inner"), by_root},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(OnlyRootCanChange(c.folder), c.accepted) << c.folder;
+}
+
+TEST_F(OnlyRootCanChangeTest, FoldersSomeoneElseCanChangeAreRefused) {
+  MakeFolder("group", 0775);
+  MakeFolder("group/inner", 0755);
+  MakeFolder("others", 0757);
+  MakeFolder("sticky", 01777);
+  MakeFolder("theirs", 0755);
+  MakeFolder("theirs/inner", 0755);
+  ASSERT_EQ(symlink(Path("group").c_str(), Path("to-group").c_str()), 0);
+  // Any user but root will do. When another user runs the test, theirs is not root's anyway.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(Path("theirs").c_str(), 1, 1), 0);
+  }
+  // The sticky bit excuses a folder above the one asked about, not that folder itself.
+  const std::string kRefused[] = {
+      Path("group"),  Path("group/inner"), Path("group/new"), Path("to-group/inner"),
+      Path("others"), Path("sticky"),      Path("theirs"),    Path("theirs/inner"),
+  };
+  for (const std::string& folder : kRefused) EXPECT_FALSE(OnlyRootCanChange(folder)) << folder;
+}
 
 TEST_F(RootTrustsFolderTest, FoldersRootRunsOrReadsFromAreTrusted) {
   ASSERT_EQ(mkdir(Path("packaged").c_str(), 0755), 0);
@@ -90,6 +159,7 @@
   ASSERT_EQ(mkdir(Path("tools").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("tools/deep").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("setuid").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(Path("setgid").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(Path("data").c_str(), 0755), 0);
   // List lines are compared as written, so "/." is not taken for the root and claims nothing; if
   // it were, the data folder would count as trusted too.
@@ -101,10 +171,14 @@
   // marks one even without an execute bit.
   MakeFile("tools/deep/run", "#!/bin/sh\n", 0744);
   MakeFile("setuid/helper", "", 04600);
+  // So does the set-group bit.
+  MakeFile("setgid/helper", "", 02600);
   MakeFile("data/letter", "text\n", 0644);
   // A path through this link resolves under /etc, so it is trusted although its last part does not
   // exist.
   ASSERT_EQ(symlink("/etc/ssh", Path("to-etc").c_str()), 0);
+  // No list names this link, only the folder it leads to.
+  ASSERT_EQ(symlink(Path("packaged").c_str(), Path("to-packaged").c_str()), 0);
   struct Case {
     std::string folder;
     bool trusted;
@@ -128,11 +202,15 @@
       {Path("holds-packaged"), true},
       {Path("tools"), true},
       {Path("setuid"), true},
+      {Path("setgid"), true},
+      {Path("to-packaged"), true},
       {"", false},
       {"/var/quorvane", false},
       {"/srv/new-mail-root", false},
       {Path("data"), false},
       {Path("new"), false},
+      {Path("package"), false},       // only a prefix of packaged
+      {Path("packaged/new"), false},  // inside a listed folder, but not listed
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(RootTrustsFolder(c.folder, Path("lists")), c.trusted) << c.folder;
@@ -155,9 +233,15 @@
       {root_, true},           {Path("alias/bin"), true},
       {Path("alias"), true},   {Path("insider"), false},
       {Path("in"), false},     {"", false},
-  };
-  for (const Case& c : kCases)
+      {Path("ins/new"), true}, {Path("ins/../other"), false},
+      // Does not exist, and lies inside ins only once the link is followed.
+      {Path("alias/new"), true},
+  };
+  // Overlap has no direction, so swapping the arguments must not change the answer.
+  for (const Case& c : kCases) {
     EXPECT_EQ(FoldersOverlap(c.folder, Path("ins")), c.overlaps) << c.folder;
+    EXPECT_EQ(FoldersOverlap(Path("ins"), c.folder), c.overlaps) << c.folder << " (swapped)";
+  }
 }
 
 }  // namespace
